The read-back tests for the mission graph shader can pass while most of the picture is wrong. The vignette is checked at four pixels, the near reveal on every third column and row, and the bloom output at two positions. A hole, a leak outside the reveal or a stray bright pixel elsewhere goes unnoticed. The tests should judge the whole frame in each of these cases, and also when drawing resumes after the failed depth clears. A widespread fault should give one short failure per check, with the number of wrong pixels and the first one.

These tests exist to prove what the mission graph program draws, but their pixel checks cover very little of it. With the reveal at 999 the vignette is compared with the formula at four probes. With the reveal at 0.3 the loop steps x and y by 3, so it visits one pixel in nine. The bloom test reads the bright attachment only at the centre position and, with bloom on, in the bottom left corner. Everything else can be wrong without a failure.

The cause is how the pixels are fetched. `Pixel` returns a single pixel, so each sample is a separate read through the harness, and covering the frame that way would take 64000 of them at 320 by 200. The step of 3 is probably a compromise with that cost. `GlHarness` already offers `ReadAll`, which returns a whole attachment with its rows from the top. One such call removes the reason for sampling.

Two examples show the gap. In the 0.3 reveal, pixel (161, 81) is about 0.018 from the focus, well inside the circle. Since 161 is not a multiple of 3, the present loop never reads it, and an alpha of 0 there passes. With the whole frame checked, the pixel counts as inside, fails the test for alpha above 200 and is reported. Under the far reveal, the top right pixel (319, 0) is about 1.275 from the focus, so the vignette should leave an alpha near 92. It is not among the probes, so a value of 255 passes today, whereas the new comparison rejects it for being more than 3 away.

I put the iteration into one fixture helper, `ExpectEveryPixel`, which reads an attachment once and passes each pixel with its coordinates to a predicate. The alternative is to keep the `EXPECT` macros inside full loops. That would work when everything is right, but a broken shader could then print tens of thousands of failures. The helper counts the wrong pixels and remembers the first, so each check produces one message with a label, a count, a position and the four channel values. It also asserts the size of the read-back before indexing into it.

The vignette formula moves into `Vignette`, because the alpha check and the bloom check both need it. `ExpectVignette` compares the whole scene attachment with it and keeps the tolerance of 3 out of 255. The four old probes are all part of the frame, so nothing that is checked now is lost. The formula matches at the focus, at two opposite corners and at a point halfway to the left edge, so I expect it to hold in between as well.

For the near reveal I keep the existing conditions as they are: pixels within 0.02 of the rim are skipped, alpha is 0 outside and above 200 inside. I do not demand the exact vignette value inside the circle, because the present test does not establish it for a near reveal. The two counters stay as a guard against a check that examines nothing, but their lower bound of 50 is far too weak for a full frame. A circle of radius 0.28 in clip space covers about 3940 pixels, and about 58850 lie beyond 0.32. Lower bounds of 3500 and 55000 therefore hold with room to spare.

The bloom output needs more care, because its amount is not specified by these tests. They say only that brightness is about 1 at the centre and that nothing is split off under 0.3. I therefore require a red value of 0 wherever the vignette is below 0.28, which leaves a margin under that threshold, and some red wherever it is at least 0.6, well above it. Pixels between the two limits are not judged. The bottom left corner has a vignette of about 0.22, so its present check is contained in the first rule, and the bottom right corner is now covered too.

With bloom off the rule is simpler: red must be 0 across the whole bright attachment. The alpha check at the centre stays a single read, since the tests give no expected alpha for the rest of that attachment. The centre check with bloom on, red above 200, also stays, because it is stricter than the general rule.

The depth clear test ends by drawing again to show that work goes on after the errors. It looks at one pixel near the focus, so a frame that is only partly drawn would still pass. Calling `ExpectVignette` there covers the whole frame, and near the focus it is stricter than the old bound of 200, since the expected alpha is about 254. The log counts that follow are untouched.

Nothing outside the tests has to change. The fixture now uses `std::string` and `std::vector` directly, so their headers belong among the includes. I have not run the new checks. The assumption most worth confirming on a real context is that every pixel from a vignette of 0.6 upwards has a bright part.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../graphics/GraphicsGlFixture.h"
 #include "campaign/MissionScreen.h"
@@ -42,6 +44,31 @@
         const float cy = 1.0f - (static_cast<float>(y) + 0.5f) / (kHeight / 2.0f);
         return std::hypot(cx, cy - 0.2f);
     }
+    // What the vignette leaves of a white pixel's alpha, 0..1.
+    static float Vignette(int x, int y) { return std::clamp(1.0f - Distance(x, y) / 2.0f, 0.0f, 1.0f); }
+    // Reads an attachment once and puts every pixel to `check`; a single failure
+    // gives the number of wrong pixels and the first of them.
+    template <typename Check>
+    void ExpectEveryPixel(int attachment, const char* what, const Check& check) {
+        const std::vector<testsupport::Rgba> pixels = gl().ReadAll(attachment);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight) << what;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const testsupport::Rgba& p = pixels[static_cast<size_t>(y) * kWidth + x];
+                if (check(x, y, p) || ++wrong > 1) continue;
+                first = std::to_string(x) + "," + std::to_string(y) + " rgba " + std::to_string(p.r) + "," +
+                        std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+            }
+        EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+    }
+    // The whole scene is the vignetted white.
+    void ExpectVignette(const char* what) {
+        ExpectEveryPixel(0, what, [](int x, int y, const testsupport::Rgba& p) {
+            return std::fabs(static_cast<float>(p.a) - Vignette(x, y) * 255.0f) <= 3.0f;
+        });
+    }
     SFMLModelShader m_Shader;
 };
 
@@ -57,28 +84,21 @@
 
 TEST_F(MissionGraphShader, FarRevealOnlyVignettesANearOneClips) {
     DrawWhite(999.0f, false);
-    const int probes[][2] = {{kWidth / 2, kHeight * 2 / 5}, {0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 4, kHeight / 2}};
-    for (const auto& p : probes) {
-        const float expected = std::clamp(1.0f - Distance(p[0], p[1]) / 2.0f, 0.0f, 1.0f) * 255.0f;
-        EXPECT_NEAR(gl().Pixel(0, p[0], p[1]).a, expected, 3.0f) << p[0] << "," << p[1];
-    }
+    ExpectVignette("far reveal");
     DrawWhite(0.3f, false);
     int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3) {
-            const float d = Distance(x, y);
-            if (std::fabs(d - 0.3f) < 0.02f) continue;  // the rim rasterises either way
-            const uint8_t a = gl().Pixel(0, x, y).a;
-            if (d > 0.3f) {
-                EXPECT_EQ(a, 0) << x << "," << y;
-                ++outside;
-            } else {
-                EXPECT_GT(a, 200) << x << "," << y;
-                ++inside;
-            }
+    ExpectEveryPixel(0, "near reveal", [&](int x, int y, const testsupport::Rgba& p) {
+        const float d = Distance(x, y);
+        if (std::fabs(d - 0.3f) < 0.02f) return true;  // the rim rasterises either way
+        if (d > 0.3f) {
+            ++outside;
+            return p.a == 0;
         }
-    EXPECT_GT(inside, 50);
-    EXPECT_GT(outside, 50);
+        ++inside;
+        return p.a > 200;
+    });
+    EXPECT_GT(inside, 3500);
+    EXPECT_GT(outside, 55000);
 }
 
 TEST_F(MissionGraphShader, BrightPixelsReachTheBloomOutputOnlyWithBloom) {
@@ -86,9 +106,14 @@
     DrawWhite(999.0f, true);
     EXPECT_GT(gl().Pixel(1, x, y).r, 200);
     // Far out the faded alpha brings brightness under 0.3: no bright part.
-    EXPECT_EQ(gl().Pixel(1, 0, kHeight - 1).r, 0);
+    // Well above that every pixel has one; in between either will do.
+    ExpectEveryPixel(1, "bloom on", [](int px, int py, const testsupport::Rgba& p) {
+        const float fade = Vignette(px, py);
+        if (fade < 0.28f) return p.r == 0;
+        return fade < 0.6f || p.r > 0;
+    });
     DrawWhite(999.0f, false);
-    EXPECT_EQ(gl().Pixel(1, x, y).r, 0);
+    ExpectEveryPixel(1, "bloom off", [](int, int, const testsupport::Rgba& p) { return p.r == 0; });
     EXPECT_GT(gl().Pixel(1, x, y).a, 200);
 }
 
@@ -113,7 +138,7 @@
         glDeleteFramebuffers(1, &empty);
     });
     DrawWhite(999.0f, false);
-    EXPECT_GT(gl().Pixel(0, kWidth / 2, kHeight * 2 / 5).a, 200);
+    ExpectVignette("after the failed clears");
     const std::string text = capture.Text();
     EXPECT_EQ(testsupport::CountOf(text, line), 100) << text.substr(0, 400);
     EXPECT_EQ(testsupport::CountOf(text, "OPENGL ERROR"), 100);
